The music operations of the sound manager each work out for themselves whether the disc or the music archive is playing, and then spell out what to do for either one. Queuing, pausing, resuming, the playing check and the position query all repeat that choice, and the archive's track numbering is written out twice. Anyone who corrects how one source behaves has to find every copy. Please bring what each source does together in one spot per source, and have these operations and stopping share it. Results, track state and pause counting must stay exactly as they are.

Music comes either from the disc in `cd_` or from a single archive sound in `archiveMusic_`. `QueueMusic`, `PauseMusic`, `ResumeMusic`, `IsCdPlaying` and `GetPlayingTrack` each ask `UsesDisc()`, make a `CdAudio` call if it is true, and otherwise run their own few lines against the sound handle. `StopMusic` has no such question, but it also contains code for both sources. So the knowledge of how the archive imitates a disc is spread over six functions.

The copies already differ in small ways. `PlayArchiveMusic` tests `track < 1` and `pack.IsOpen()` before it reads entry `track - 1`, while `QueueMusic` tests the track but not whether the pack is open, and leaves it to `ChainSound` to reject empty bytes. Both end in a result of 0 when the pack is missing, so this is no bug today. It does show that the same rule has been written twice, and that a correction to one copy can easily miss the other.

What I want is one description per source. `DiscMusic` wraps the disc handle and `ArchiveMusic` wraps the sound handle, and both offer `IsPlaying`, `SetPaused`, `Queue`, `Stop` and `ReadPosition`. They hold nothing but the handle, so building one on the spot costs nothing, and no second copy of the state has to be kept in step with the manager's members.

The choice between them goes into `OnMusicSource`. It takes the answer of `UsesDisc()`, the two handles and an operation, calls the operation with the right wrapper, and turns its bool into the 1 or 0 that the manager's functions return. Because the operation is a generic lambda, the compiler instantiates it for both structs. If an operation is later used that only one source has, the build fails instead of one source silently lacking it.

I consider an abstract base class with virtual methods, since that is the usual form for two interchangeable sources. Here it would need either an object stored in the manager, which means a new member in the class declaration, or a reference selected by hand in each function, which is the repetition I am trying to remove. A single class with an `if` in every method would also work, but it would only move the five branches to another place. Two plain structs and one selector leave a single branch for these five operations.

I keep passing `UsesDisc()` in as a bool and do not compare the handle with `kNoDisc` again inside `OnMusicSource`. The rule for when the disc counts as present then stays in the member function that already states it. Starting a track is not routed through the selector, because `PlayArchiveMusic` closes and replaces `archiveMusic_` itself, and a wrapper holding a copy of the handle cannot do that.

Stopping is the one operation that must not use the selector. `StopMusic` calls `CdAudioStop` without condition and then stops the archive sound if its handle is not 0, whichever source is in use. I preserve that by calling `Stop` on both wrappers. `CdAudioStop` does nothing for a handle that is not the open disc, and `ArchiveMusic::Stop` keeps the test for 0, so telling both is harmless. The order, disc first and archive second, also stays.

The fade needs care because the units differ. The disc takes a duration in milliseconds, while `StopSound` takes a rate in 1/100 dB a second. With `StopMusic(500)` the present lines pass 500 to `CdAudioStop` and `FadeRateForDuration(500)` to `StopSound`. In the new lines both wrappers receive 500, and `ArchiveMusic::Stop` does the conversion. With `StopMusic(-20)` the value becomes 0 before either wrapper sees it, so both sources stop at once, and `ArchiveMusic::Stop` passes 0 on without conversion as the present code does.

Reading the archive moves into `ReadMusicTrack`, which holds the track check, the open check and the step from tracks counted from 1 to entries counted from 0. For `QueueMusic(9, 1)` with no disc, the present code sets both track members to 9, reads entry 8 and chains it looping with tag 9 to the sound in `archiveMusic_`. The new code sets the members in the same place, and `ArchiveMusic::Queue(9, true)` reads entry 8 and makes the same `ChainSound` call. With a disc, `CdAudioNextPlayTrack` receives 9 and true before and after.

Track 0 is the boundary worth checking. In `QueueMusic` the archive path returns 0 for it without opening the pack, and `ReadMusicTrack(0)` likewise returns an empty vector before it touches the pack, from which `Queue` answers false and the result is 0. A missing entry now returns before `ChainSound` is called, where today empty bytes are handed to it. Since `ChainSound` answers false for bytes that are not a sound, the caller gets 0 either way. In `PlayArchiveMusic` the test of `device_` stays in front, so without a sound device the pack is still not read.

Pausing keeps its counting in the manager. Two calls of `PauseMusic` still raise `pauseCount_` to 2 and pause only on the first, and the first `ResumeMusic` still returns 0 because the count has only fallen to 1. Only the step that actually pauses or resumes goes to the source. `ArchiveMusic::SetPaused` answers false for handle 0 and true otherwise, which reproduces the 0 and 1 of the present lines. For the disc, the bool selects between `CdAudioPause` and `CdAudioResume`.

`IsPlaying` is where the two sources report differently underneath. A voice's `playing` flag stays true while it is paused, whereas `CdAudioIsPlaying` is false then. The archive version therefore has to keep the extra test of `paused`, and I give it a comment with the reason, because next to the one-line disc version the test could look superfluous. An empty state, which is what handle 0 gives, still counts as not playing.

`GetPlayingTrack` keeps its shape. It returns 0 first when nothing plays, then fills a `CdPlayPosition` through `ReadPosition`, and the code that writes to the caller's pointers is left alone. The archive version builds the position from the state's tag, position and rate with `CdPositionAt`, so a piece chained with tag 9 is still reported as track 9 once it is the one playing. A failed read still returns 0 before any of the caller's variables is written.

Callers such as the rat game and the discovery title only use the public functions, whose signatures and results stay the same, so nothing else has to change with this. Tests should run the same sequence once with a disc and once with the archive: queue track 9, pause twice, resume twice, read the position, then stop with a fade. The results should agree between the sources. One more case should queue track 0 from the archive and expect 0, since that guard now lives in the shared read.

@@ -29,6 +29,75 @@
 // The saved levels are kept on this scale, the system data's volumes on 0..7.
 constexpr int kSavedScale = 10000;
 constexpr int kVolumeScale = 7;
+
+// The bytes of `track` in the music pack; empty when there is no such track or it cannot be read.
+std::vector<std::uint8_t> ReadMusicTrack(int track) {
+    if (track < 1) return {};
+    LW2 pack(kMusicPack);
+    if (!pack.IsOpen()) return {};
+    // Tracks count from 1 and entries from 0, so track 1 is entry 0.
+    return pack.ReadEntry(track - 1);
+}
+
+// The two sources of music, DiscMusic and ArchiveMusic, offer the same operations, so that
+// OnMusicSource can run one piece of code on either. Both only wrap a handle the manager owns.
+struct DiscMusic {
+    int disc;
+
+    bool IsPlaying() const { return platform::CdAudioIsPlaying(disc); }
+    bool SetPaused(bool paused) const {
+        return paused ? platform::CdAudioPause(disc) : platform::CdAudioResume(disc);
+    }
+    bool Queue(int track, bool loop) const {
+        return platform::CdAudioNextPlayTrack(disc, track, loop);
+    }
+    // Fades out over `fade` milliseconds; 0 stops at once.
+    void Stop(std::uint32_t fade) const { platform::CdAudioStop(disc, fade); }
+    bool ReadPosition(platform::CdPlayPosition& position) const {
+        return platform::CdAudioGetPlayingPos(disc, position);
+    }
+};
+
+struct ArchiveMusic {
+    platform::SoundHandle sound;
+
+    bool IsPlaying() const {
+        // A paused sound still reports itself as playing, which a paused disc does not.
+        const auto state = platform::SoundState(sound);
+        return state && state->playing && !state->paused;
+    }
+    bool SetPaused(bool paused) const {
+        if (sound == 0) return false;
+        platform::PauseSound(sound, paused);
+        return true;
+    }
+    bool Queue(int track, bool loop) const {
+        const std::vector<std::uint8_t> bytes = ReadMusicTrack(track);
+        if (bytes.empty()) return false;
+        // The next piece is chained to the sound already playing, which keeps its handle, and
+        // later pauses and stops go through that handle.
+        return platform::ChainSound(sound, bytes, loop, track);
+    }
+    // Takes milliseconds as the disc does; a sound fades at a rate, hence the conversion.
+    void Stop(std::uint32_t fade) const {
+        if (sound == 0) return;
+        platform::StopSound(sound, fade > 0 ? platform::FadeRateForDuration(fade) : 0);
+    }
+    bool ReadPosition(platform::CdPlayPosition& position) const {
+        const auto state = platform::SoundState(sound);
+        if (!state) return false;
+        // The sound's position is turned into the form a disc reports.
+        position = platform::CdPositionAt(state->tag, state->position, state->rate);
+        return true;
+    }
+};
+
+// Runs `operation` on the source in use and gives its answer as the manager's 1 or 0.
+template <typename Operation>
+int OnMusicSource(bool usesDisc, int disc, platform::SoundHandle archive, Operation operation) {
+    if (usesDisc) return operation(DiscMusic{disc}) ? 1 : 0;
+    return operation(ArchiveMusic{archive}) ? 1 : 0;
+}
 
 // A loaded sound plays from its start at full level.
 void PlayLoaded(platform::SoundHandle sound, bool loop) {
@@ -116,11 +185,8 @@
     // The previous piece goes even when the new one cannot be read.
     platform::CloseSound(archiveMusic_);
     archiveMusic_ = 0;
-    if (!device_ || track < 1) return 0;
-    LW2 pack(kMusicPack);
-    if (!pack.IsOpen()) return 0;
-    // Tracks count from 1 and entries from 0, so track 1 is entry 0.
-    const std::vector<std::uint8_t> bytes = pack.ReadEntry(track - 1);
+    if (!device_) return 0;
+    const std::vector<std::uint8_t> bytes = ReadMusicTrack(track);
     if (bytes.empty()) return 0;
     // Opened on the CD line, the piece follows the music volume just as a disc track does. The
     // track number goes along as the sound's tag, from which GetPlayingTrack later gets its
@@ -152,23 +218,17 @@
     // The new track counts as current while the earlier one is still sounding, so PlayMusic for it
     // with `restart` 0 leaves the queue alone.
     current_ = queued_ = track;
-    if (UsesDisc()) return platform::CdAudioNextPlayTrack(cd_, track, flag != 0) ? 1 : 0;
-    if (track < 1) return 0;
-    LW2 pack(kMusicPack);
-    const std::vector<std::uint8_t> bytes = pack.ReadEntry(track - 1);
-    // The next piece is chained to the sound already playing and archiveMusic_ keeps its handle,
-    // through which later pauses and stops go.
-    return platform::ChainSound(archiveMusic_, bytes, flag != 0, track) ? 1 : 0;
+    const auto queue = [track, flag](const auto& music) { return music.Queue(track, flag != 0); };
+    return OnMusicSource(UsesDisc(), cd_, archiveMusic_, queue);
 }
 
 int CSoundManager::StopMusic(int flag) {
-    // Zero and negative values stop at once. The disc takes the fade as a duration but the archive
-    // sound as a rate, hence the conversion below.
+    // Zero and negative values stop at once.
     const std::uint32_t fade = flag > 0 ? static_cast<std::uint32_t>(flag) : 0;
-    platform::CdAudioStop(cd_, fade);
+    // Both sources are told, whichever is in use; one without a handle ignores it.
+    DiscMusic{cd_}.Stop(fade);
     // The archive's piece is kept (a fade plays on) until the next piece replaces it.
-    if (archiveMusic_ != 0)
-        platform::StopSound(archiveMusic_, fade > 0 ? platform::FadeRateForDuration(fade) : 0);
+    ArchiveMusic{archiveMusic_}.Stop(fade);
     current_ = queued_ = kNoTrack;
     return kNoTrack;
 }
@@ -177,41 +237,29 @@
     // Only the step from 0 to 1 pauses. After two pauses the count is 2; the first resume lowers
     // it to 1 and does nothing, the second reaches 0 and lets the music go on.
     if (++pauseCount_ != 1) return 0;
-    if (UsesDisc()) return platform::CdAudioPause(cd_) ? 1 : 0;
-    if (archiveMusic_ == 0) return 0;
-    platform::PauseSound(archiveMusic_, true);
-    return 1;
+    return OnMusicSource(UsesDisc(), cd_, archiveMusic_,
+                         [](const auto& music) { return music.SetPaused(true); });
 }
 
 int CSoundManager::ResumeMusic() {
     // A resume without a pause must not leave the count below zero, or the next pause would
     // not pause.
     if (pauseCount_ == 0 || --pauseCount_ != 0) return 0;
-    if (UsesDisc()) return platform::CdAudioResume(cd_) ? 1 : 0;
-    if (archiveMusic_ == 0) return 0;
-    platform::PauseSound(archiveMusic_, false);
-    return 1;
+    return OnMusicSource(UsesDisc(), cd_, archiveMusic_,
+                         [](const auto& music) { return music.SetPaused(false); });
 }
 
 int CSoundManager::IsCdPlaying() const {
-    if (UsesDisc()) return platform::CdAudioIsPlaying(cd_) ? 1 : 0;
-    const auto state = platform::SoundState(archiveMusic_);
-    return state && state->playing && !state->paused ? 1 : 0;
+    return OnMusicSource(UsesDisc(), cd_, archiveMusic_,
+                         [](const auto& music) { return music.IsPlaying(); });
 }
 
 int CSoundManager::GetPlayingTrack(int* track, int* minutes, int* seconds, int* frames) const {
     // On a result of 0 none of the caller's variables is written.
     if (!IsCdPlaying()) return 0;
     platform::CdPlayPosition position;
-    if (UsesDisc()) {
-        if (!platform::CdAudioGetPlayingPos(cd_, position)) return 0;
-    } else {
-        const auto state = platform::SoundState(archiveMusic_);
-        if (!state) return 0;
-        // The archive sound's position is turned into the form a disc reports, so both sources
-        // share the code below.
-        position = platform::CdPositionAt(state->tag, state->position, state->rate);
-    }
+    const auto read = [&position](const auto& music) { return music.ReadPosition(position); };
+    if (OnMusicSource(UsesDisc(), cd_, archiveMusic_, read) == 0) return 0;
     // The packed position carries the track number in its low byte.
     if (track != nullptr) *track = static_cast<int>(position.Packed() & 0xFF);
     if (minutes != nullptr) *minutes = position.minutes;
